The seed fuzzer for the writers' race accepts arguments that don't describe a run. A mistyped COUNT, a COUNT of 0, or a range whose end passes the 64-bit limit races no seed and still looks like a clean pass. A mistyped FIRST silently starts at seed 0. Such arguments should be refused before any race, with the reason and the usage on stderr and an exit status of 2, distinct from a failed seed's.

This program exists to say whether any seed failed, so the worst thing it can do is report success without racing anything. At present `first` and `count` come from `toULongLong()` with no `ok` pointer, and that function returns 0 for text it cannot convert. A bad COUNT therefore becomes 0, the loop condition `seed < first + count` is false from the start, and `failed` stays 0. The header comment ties status 1 to a failed seed, so this run ends like a good one.

Take `writers_fuzz 1 1OO`, with letters in place of the zeros. Today `first` is 1 and `count` is 0, so the loop compares 1 with 1 and never enters its body. With the check in place, `countIsNumber` is false, so the program names the argument it could not read and returns 2. A mistyped FIRST is less quiet but still misleading: `writers_fuzz abc` gives `first` the value 0 and races seeds 0 to 99, which nobody asked for.

The second cause is the sum itself. `first + count` is unsigned and wraps. With FIRST 18446744073709551600 and the default COUNT of 100, the sum becomes 84, the condition is false at once, and again nothing runs. The test has to avoid the same wrap, so I compare `count` with the maximum minus `first`. Here that difference is 15, and 100 is greater, so the range is refused. With a COUNT of 10 it fits and the seeds run as they do now. Because the loop's upper bound is exclusive, the very last 64-bit value can't be raced as a seed. Asking for it is refused rather than silently skipped, and I see no reason to reshape the loop for that one seed.

An explicit COUNT of 0 is a valid number, so it needs its own decision. I refuse it too, because a fuzz run over no seeds proves nothing, and a script that computes 0 by mistake would otherwise pass. This is a deliberate change for anyone who passes 0 today. Seed 0 stays acceptable as FIRST, since `planFor` takes any `uint64_t`.

Falling back to the defaults for unreadable text would be the other simple choice, but it would race seeds other than the ones requested and hide the typo. Reusing status 1 would make a calling script treat a bad command line as a lost edit, so I use 2 and document it in the header comment. All the refusals share one small function, so the usage line and the status are written once. The two flags start as true, which means omitted arguments keep their defaults of 1 and 100 and pass the checks.

A test should pin down status 2, with no seed line printed, for a non-numeric FIRST, a non-numeric COUNT, a COUNT of 0 and the wrapping range above. It should also confirm that a small valid range still races its seeds. The refusal happens after the temporary home is made, but it returns normally from `main`, so the `home` pointer is still destroyed on that path.

@@ -1,6 +1,7 @@
 // Runs the writers' race over many seeds, each printed before it runs; prints every seed that failed
 // (a confirmed edit lost or gone from its editor's view, an editor's bad end) with its plan, and
-// ends with status 1 when one did.
+// ends with status 1 when one did. FIRST and COUNT have to be numbers, COUNT at least 1, and their
+// sum has to fit in 64 bits; otherwise no seed runs, the reason is on stderr and the status is 2.
 //
 //   writers_fuzz [FIRST [COUNT [VISTREL]]]
 //
@@ -15,6 +16,20 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says on stderr why the arguments name no seeds to run, and how to call the program; returns the
+// status to end with, which differs from a failed seed's.
+int refuseArguments(const QString &reason)
+{
+    std::fprintf(stderr, "writers_fuzz: %s\nusage: writers_fuzz [FIRST [COUNT [VISTREL]]]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,8 +37,19 @@
     const std::unique_ptr<QTemporaryDir> home = fixtures::moveIntoOwnHome();
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const uint64_t first = arguments.size() > 1 ? arguments[1].toULongLong() : 1;
-    const uint64_t count = arguments.size() > 2 ? arguments[2].toULongLong() : 100;
+    bool firstIsNumber = true;
+    bool countIsNumber = true;
+    const uint64_t first = arguments.size() > 1 ? arguments[1].toULongLong(&firstIsNumber) : 1;
+    const uint64_t count = arguments.size() > 2 ? arguments[2].toULongLong(&countIsNumber) : 100;
+    if (!firstIsNumber)
+        return refuseArguments(QStringLiteral("FIRST is not a seed number: ") + arguments[1]);
+    if (!countIsNumber)
+        return refuseArguments(QStringLiteral("COUNT is not a number of seeds: ") + arguments[2]);
+    if (count == 0)
+        return refuseArguments(QStringLiteral("COUNT has to be at least 1"));
+    // The loop's end would wrap round to a small number, and no seed would run.
+    if (count > std::numeric_limits<uint64_t>::max() - first)
+        return refuseArguments(QStringLiteral("FIRST + COUNT does not fit in 64 bits"));
     int failed = 0;
     int confirmed = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
